A recording with more frames than the tick cap can never finish its replay, yet the verifier still prepares the race and replays it up to the cap. Report such a recording as diverged up front, giving both frame counts, so that no replay time is wasted.

Before the race is set up, VerifyRecordingCommand turns away a recording whose FinalScore differs from the reported score, because such a recording is not worth its replay. The same holds for a recording with more entries in Ticks than tickCap, but nothing at this point compares the two. ReplayToEnd is declared to stop at tickCap frames and to set Finished only when every frame was played, so a longer recording can only end as diverged. That answer is known as soon as the recording is decoded.

I put the comparison directly after the score check and before the headless machine is created. Mismatch therefore still wins when both conditions apply, and a long recording costs neither the game's data nor any frames. The alternative is to stop inside the replay sooner, but that belongs to the race code and would still need the setup. I keep the word diverged because the verifier's documented outcomes already place a passed tick cap there. A new word would change what the parent process has to understand.

Take a tickCap of 864000 and a recording of 1000000 frames whose score matches. At present it passes the score check and goes on to the race setup. With the check it answers "diverged 0 0 0 the recording holds 1000000 frames, one replay plays 864000 at most". The three zeros stand for score, level and ticks, since no frame is played, and they keep the documented shape of the line. A recording of exactly 864000 frames fits the cap and proceeds as it does now.

A tickCap of 0 needs care, because TVerifyOptions uses 0 as its default and I have not checked how the replay treats it. The check lets that value through, so the replay still decides. One visible effect is that an overlong recording is called diverged even where the replay would have run out of time or the game's data is missing. A test should pin down a recording one frame over the cap, one exactly at the cap, and an overlong one with the wrong score, which must still say mismatch.

@@ -33,6 +33,15 @@
   return 0;
 }
 
+// Whether a replay of tickCap frames can reach the recording's last frame.
+// A cap of 0 is left to the replay itself.
+bool FitsTickCap(const TRecording& recording, uint32_t tickCap, std::string& why) {
+  if (tickCap == 0 || recording.Ticks.size() <= tickCap) return true;
+  why = "the recording holds " + std::to_string(recording.Ticks.size()) + " frames, one replay plays " +
+        std::to_string(tickCap) + " at most";
+  return false;
+}
+
 }  // namespace
 
 int VerifyRecordingCommand(const std::string& gameData, uint32_t tickCap, int32_t score) {
@@ -48,6 +57,10 @@
   if (recording.FinalScore != score)
     return Say("mismatch the recording names " + std::to_string(recording.FinalScore) + ", the report " +
                std::to_string(score));
+  // Nor is one longer than the tick cap: its replay would stop at the cap
+  // and never finish. It diverges here with no frame played, so the score,
+  // level and ticks of its line are 0.
+  if (!FitsTickCap(recording, tickCap, why)) return Say("diverged 0 0 0 " + why);
   // The race as the game runs it, on a machine with no screen or speakers,
   // with the game's pictures and sounds (the race looks them up by name).
   static THeadlessPlatform machine;
